The traceback printing test makes the output stream fail at a single point, after 5 bytes, and with a single set of keywords. It also discards the bytes the stream accepted, so it says nothing about the text that was written. Please cover a stream that fails at any point of the output, with the chain printed, with chain=False, and with chain=False plus tb=None. The caller must get the OSError, the accepted text must be the start of the full text, and both exceptions must keep their traceback, links and clear marks. A successful print should match what format_exception returns.

The traceback functions can print an exception differently from how it is stored: chain=False hides the context, and tb=None asks for output without the stored entries. If the implementation does this by changing the exception for the duration of the call, which is probably so, it has to put everything back when a write raises. The present test checks this for one situation only: a stream with a budget of 5, printing with chain=False and tb=None.

One budget means one failure point. failing_write accepts a write whole or rejects it, so a budget of 5 makes the first write that exceeds the remaining bytes fail, and that happens very early in the output. Nothing exercises a failure in a later write, such as the final "ValueError: bad" line. Code that restores its state correctly early on but not later would pass the present test.

The keyword set is the second gap. The marked field of vl_obj_exception_t is documented as set only while the exception is printed as part of a chain. With chain=False the KeyError is left out of the output, so its mark is probably never set, and the check that it is clear says little. A failure in the middle of a chained print is where a leftover mark would matter, because a later print could then leave out part of the chain.

The third gap is the text itself. failing_write has a (void)buf line and only subtracts the size from the budget. Take a budget of 5 and a 3-byte write: today the call returns 3, the budget becomes 2 and the three characters are lost. The test can tell that an error arrived, but it cannot tell whether the accepted bytes were the right ones.

So I give failing_stream_t a pointer to a CaptureBuf and pass accepted bytes to capture_strn, the helper the tests already use for printing into a buffer. The same 3-byte write still returns 3 and leaves a budget of 2, but the three characters are now in the buffer. If a 10-byte write follows, it is rejected as before: errcode becomes 5, the budget stays at 2, and the buffer still holds the three characters.

The buffer is held by pointer and not embedded. The stream object lives on the collected heap, which the fixture keeps at 32 KiB, and a CaptureBuf carries 2048 bytes of data. A std::string member would be worse, because vl_obj_malloc probably runs no constructor for it. A pointer to a buffer outside that heap avoids both problems. It may be null, so the existing test can keep its stream without a buffer.

vl_obj_malloc may not clear the fields it does not know, so a stream created with only the budget set could hold an arbitrary pointer in sink. I therefore create streams through one small function that sets both fields. The existing test uses it too, with 5 and nullptr. I also reword its comment, because the number of accepted bytes is a more exact description than "half way (after the header)".

The new tests share a fixture derived from ExcTest. It builds a ValueError whose context is a KeyError, and gives each of them one traceback entry, so both parts of a chained print have entries to write. Both exceptions and the stream are placed in heap_roots, because the loops allocate repeatedly and a collection may happen at any time. Copies of the two exception structs, taken before any print, serve as the reference for later comparisons.

The comparison covers traceback, cause, context and suppress_context, and requires marked to be false. Comparing pointers is deliberate: the exception has to keep its own traceback record, not an equal replacement. Including suppress_context matters because setting that flag is one obvious way to implement chain=False, and a flag left behind would silently hide the context in later output.

For the sweep I first print with enough budget for everything and keep that text as the reference. Then I use every budget from 0 up to one less than the length of the text. The writes together need the full length, so with any smaller budget at least one write has to be rejected, and the print has to raise. This holds however the printer divides its output into writes, so the test does not depend on the size of individual writes.

At each budget the accepted text has to equal the beginning of the full text. If printing continued after a rejected write, a later short write could still fit in the remaining budget, and the text would then have a gap. For example, if a 10-byte write is rejected with 2 bytes left and a following newline is accepted, the result no longer matches the beginning of the reference. The sweep stops at the first budget that fails, because continuing with damaged exceptions would only add noise.

The upper boundary needs its own case. failing_write rejects a write only when size > s->budget, so a budget equal to the length of the text must let everything through. I run that print after all the failures and require the same full text. It also shows that the exception still prints completely after many interrupted attempts, which is the observable consequence of clear marks and restored links.

For the unlimited print I use sizeof(CaptureBuf::data) - 1 as the budget, which is 2047. capture_strn silently cuts text that exceeds the room in its buffer, and its room is that same number when it starts empty. With this budget an unexpectedly long text makes the stream fail and the test report it, where SIZE_MAX would allow a truncated reference text to be compared with other truncated text.

A separate test compares a successful print with the string from format_exception, once with the chain and once without, and checks that the KeyError appears only when the chain is requested. This stops the sweep from relying solely on a reference produced by the function under test. For tb=None I do not fix the full text; I require only that it ends with the "ValueError: bad" line and that failures leave its beginning. The raises still pass only through frames without destructors, since the std::string objects live outside catch_raise.

@@ -138,12 +138,13 @@
     // vl_obj_base_t.
     vl_obj_base_t base;
     size_t budget;
+    // Receives the bytes of each accepted write; null when the test does not look at the text.
+    CaptureBuf *sink;
 };
 // Takes a write whole or not at all. With a budget of 5, a 3-byte write succeeds and leaves 2,
 // while a 10-byte write fails and leaves the budget at 5. The code 5 stored in errcode is what the
 // caller later sees as Errno 5.
 vl_uint_t failing_write(vl_obj_t obj, const void *buf, vl_uint_t size, int *errcode) {
-    (void)buf;
     failing_stream_t *s = vl_obj_to_ptr<failing_stream_t>(obj);
     // Compared before the subtraction because budget is unsigned: taking 10 from 5 would wrap to a
     // huge budget and no later write would fail.
@@ -152,6 +153,9 @@
         return VL_STREAM_ERROR;
     }
     s->budget -= size;
+    if (s->sink != nullptr) {
+        capture_strn(s->sink, static_cast<const char *>(buf), size);
+    }
     return size;
 }
 // The initialiser is positional, so failing_write has to stay in the third place to be taken as
@@ -159,6 +163,14 @@
 // instance be passed as the file argument.
 const vl_stream_p_t failing_stream_p = {0, nullptr, failing_write, nullptr, 1, 0, 0, 0};
 VL_DEFINE_CONST_OBJ_TYPE(failing_stream_type, VL_QSTR_object, VL_TYPE_FLAG_NONE, protocol, &failing_stream_p);
+
+// Sets every field, as the allocation may not clear them. The caller roots the object.
+failing_stream_t *new_failing_stream(size_t budget, CaptureBuf *sink) {
+    failing_stream_t *s = vl_obj_malloc(failing_stream_t, &failing_stream_type);
+    s->budget = budget;
+    s->sink = sink;
+    return s;
+}
 
 // Lays the arguments out flat as the runtime call expects: positionals first, then each keyword as
 // a name slot followed by a value slot. One positional and three keywords use 1 + 2 * 3 = 7 slots;
@@ -211,10 +223,9 @@
     out = call_kw(&vl_traceback_format_exception_obj, {e}, {});
     EXPECT_EQ(str_of(vl_obj_to_ptr<vl_obj_list_t>(out)->items[0]).find("KeyError: ctx\n\nDuring handling"), 0u);
 
-    // The write fails half way (after the header): the error reaches the caller and the
-    // exception keeps its own traceback and chain.
-    failing_stream_t *file = vl_obj_malloc(failing_stream_t, &failing_stream_type);
-    file->budget = 5;
+    // The stream takes at most 5 bytes, so printing fails early: the error reaches the caller
+    // and the exception keeps its own traceback and chain.
+    failing_stream_t *file = new_failing_stream(5, nullptr);
     heap_roots[2] = file;
     // chain=False and tb=None ask for output that differs from what the exception itself holds,
     // and the failing write raises out of the middle of that call. Code that puts the state back
@@ -230,6 +241,116 @@
     // The marks must be clear on the error path too, just as after a complete print.
     EXPECT_FALSE(native->marked);
     EXPECT_FALSE(vl_obj_exception_get_native(ctx)->marked);
+}
+
+// The keyword sets of the write tests: the output is the whole chain, the exception alone, or the
+// exception alone without its stored traceback.
+struct PrintCase {
+    const char *name;
+    bool chain;
+    bool without_tb; // passes tb=None
+};
+const PrintCase kPrintCases[] = {
+    {"chain=True", true, false},
+    {"chain=False", false, false},
+    {"chain=False, tb=None", false, true},
+};
+
+// A ValueError with a KeyError as its context, each with one traceback entry, and a stream that
+// keeps the text it accepts.
+class TracebackWriteTest : public ExcTest {
+  protected:
+    // Exactly the room of the sink: a longer text raises instead of being cut silently.
+    static constexpr size_t kRoomForAll = sizeof(CaptureBuf::data) - 1;
+
+    TracebackWriteTest() {
+        vl_obj_t ctx = vl_obj_new_exception_arg1(&vl_type_KeyError, qstr_obj("ctx"));
+        heap_roots[1] = vl_obj_to_ptr(ctx);
+        e = vl_obj_new_exception_arg1(&vl_type_ValueError, qstr_obj("bad"));
+        heap_roots[0] = vl_obj_to_ptr(e);
+        vl_obj_exception_add_traceback(ctx, qstr_from_str("code.py"), 2, VL_QSTR__lt_module_gt_);
+        vl_obj_exception_add_traceback(e, qstr_from_str("code.py"), 3, VL_QSTR__lt_module_gt_);
+        native = vl_obj_exception_get_native(e);
+        ctx_native = vl_obj_exception_get_native(ctx);
+        native->context = ctx_native;
+        native_before = *native;
+        ctx_before = *ctx_native;
+        file = new_failing_stream(0, &sink);
+        heap_roots[2] = file;
+    }
+
+    // Prints to a stream that takes `budget` bytes; gives the raised exception or the null handle.
+    vl_obj_t print_with_budget(const PrintCase &c, size_t budget) {
+        sink.len = 0;
+        file->budget = budget;
+        vl_obj_t f = vl_obj_from_ptr(file);
+        vl_obj_t chain = vl_obj_new_bool(c.chain);
+        return catch_raise([&] {
+            if (c.without_tb) {
+                call_kw(&vl_traceback_print_exception_obj, {e},
+                        {{VL_QSTR_file, f}, {VL_QSTR_chain, chain}, {VL_QSTR_tb, vl_const_none}});
+            } else {
+                call_kw(&vl_traceback_print_exception_obj, {e}, {{VL_QSTR_file, f}, {VL_QSTR_chain, chain}});
+            }
+        });
+    }
+    std::string written() const {
+        return std::string(sink.data, sink.len);
+    }
+
+    static void expect_same(const vl_obj_exception_t &now, const vl_obj_exception_t &before) {
+        EXPECT_EQ(now.traceback, before.traceback);
+        EXPECT_EQ(now.cause, before.cause);
+        EXPECT_EQ(now.context, before.context);
+        EXPECT_EQ(now.suppress_context, before.suppress_context);
+        EXPECT_FALSE(now.marked);
+    }
+    void expect_exceptions_unchanged() const {
+        expect_same(*native, native_before);
+        expect_same(*ctx_native, ctx_before);
+    }
+
+    vl_obj_t e;
+    vl_obj_exception_t *native;
+    vl_obj_exception_t *ctx_native;
+    vl_obj_exception_t native_before;
+    vl_obj_exception_t ctx_before;
+    failing_stream_t *file;
+    CaptureBuf sink;
+};
+
+TEST_F(TracebackWriteTest, PrintWritesTheTextThatFormatReturns) {
+    for (bool chain : {true, false}) {
+        vl_obj_t out = call_kw(&vl_traceback_format_exception_obj, {e}, {{VL_QSTR_chain, vl_obj_new_bool(chain)}});
+        const std::string text = str_of(vl_obj_to_ptr<vl_obj_list_t>(out)->items[0]);
+        EXPECT_EQ(text.find("KeyError: ctx") != std::string::npos, chain);
+        ASSERT_EQ(print_with_budget({"", chain, false}, kRoomForAll), VL_OBJ_NULL);
+        EXPECT_EQ(written(), text);
+        expect_exceptions_unchanged();
+    }
+}
+
+TEST_F(TracebackWriteTest, AWriteFailingAnywhereEndsThePrintAndKeepsTheExceptions) {
+    for (const PrintCase &c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(print_with_budget(c, kRoomForAll), VL_OBJ_NULL);
+        const std::string whole = written();
+        EXPECT_TRUE(whole.ends_with("ValueError: bad\n")) << whole;
+        // The writes add up to the whole text, so with any smaller budget one of them fails.
+        for (size_t budget = 0; budget < whole.size(); budget++) {
+            vl_obj_t raised = print_with_budget(c, budget);
+            ASSERT_NE(raised, VL_OBJ_NULL) << "budget " << budget;
+            EXPECT_EQ(exc_line(raised), "OSError: [Errno 5] Input/output error");
+            // A write accepted after the failed one would leave a gap in the text.
+            EXPECT_EQ(written(), whole.substr(0, sink.len));
+            expect_exceptions_unchanged();
+            ASSERT_FALSE(HasFailure()) << "budget " << budget;
+        }
+        // A budget of exactly the text is enough, and the failures before it left no trace.
+        ASSERT_EQ(print_with_budget(c, whole.size()), VL_OBJ_NULL);
+        EXPECT_EQ(written(), whole);
+        expect_exceptions_unchanged();
+    }
 }
 
 // ---- Preallocated objects raised again -------------------------------------------------
